The drawing script tests mostly say what is refused and check little about what is accepted. Scripts using the smallest and largest values that the error messages allow should be shown to parse, with more sizes and rop2 values just outside those limits shown to fail. Parsed calls should be checked for their line numbers and drawtext's full argument list. A picture should be shown to be the screen even when a colour bitmap is selected last. The sample test should fail when there are no samples, and should check that each sample leaves its own picture at its declared size. A valid script refused in these tests should say why.

The error table states its limits in the messages it expects, but it tests them loosely. For surface size it has a width of 0 and a width of 5000, both with "size is 1 to 4096". A parser that compared against 4999 by mistake would still refuse 5000 and pass. In both of those rows the height is a valid 10, so a parser that checked only the width would pass as well.

I therefore want rows that sit directly against the limit and that also exercise the height. `size 4097 10` is the first refused width, and `size 10 0` and `size 10 4097` are the same two failures for the height. All three should give line 1 and the message that the neighbouring rows already expect. The `rop2` row has the same one-sided shape, because only 17 is tried against "rop2 is 1 to 16". Adding `rop2 0` covers the lower end.

Refusals alone cannot show that a limit is in the right place. If the parser refused 4096 because of a `>=` where `>` was meant, every row about size would still hold, including the new ones. The other half needed is a test that the limit values themselves are accepted. I make it a separate test, since the rows in the table all expect `ParseScript` to return false, and a success flag in `Case` would leave the line and message fields meaningless for the good scripts.

The accepted values come straight from the messages. Size is tried at 1 and 4096, hatch style at 0 and 5, and `rop2` at 1 and 16. A `polyline` with exactly two points is included because the table expects "at least two points" when only one is given. I put a `setpixel` after each extreme size line, so that these scripts contain a drawing call and do not raise the separate question of whether a script with only a size line is valid.

Bitmaps have a total limit as well as a side limit. The header sets `kMaxSide` to 4096 and `kMaxBitmapPixels` to `1LL << 26`, which is 67108864. One bitmap of 4096 by 4096 has 16777216 pixels, so four of them reach the total exactly. A script that defines those four should parse, provided that the surface itself is not counted, which is probably so because the constant is described as a limit on bitmap pixels. Parsing should only check these numbers, so I expect the case to be cheap, and I do not draw it.

The test for comments and blank lines reads `numbers[4]` of the `drawtext` call and compares it with 0x25. The four coordinates before it are never compared, and indexing a vector that turned out shorter would be undefined behaviour instead of a clean failure. Comparing the whole vector with 0, 0, 20, 10 and 0x25 fixes both points. For example, a parser that swapped width and height would give 0, 0, 10, 20, 0x25. The present check accepts that, while the vector comparison rejects it and prints both lists.

`Command` also carries the line it came from, and this test does not check it at the point where the commands are compared. The script in that test suits the purpose, because a comment and a blank line come before the size line. The three stored commands therefore belong to lines 4, 5 and 6. A count that skipped blank or comment lines would give smaller numbers, so these three checks show whether `line` refers to the script as its author sees it.

The test that draws with a mono bitmap asserts that its script parses, but it streams nothing on failure. gtest would then report only that the expression was false, although `error` already holds the line and the message. I stream both, in the form of line number, colon and message. I considered a shared helper that returns an `AssertionResult`, but it would force a long aligned string literal to be reindented for one extra stream expression, so I leave the calls direct.

The bitmaps deserve one more drawing test. `RunScript` is documented to give the picture of the surface, and a natural mistake would be to return whatever is selected when the script ends. The new script fills a 4 by 4 colour bitmap with 336699, copies it to column 6, row 1 of a 12 by 6 screen, then selects the bitmap again and fills it with FF0000. The result must still be 12 by 6. Pixels (6, 1) and (9, 4) must be 0x336699, and (5, 1), (10, 4) and (0, 0) must be white.

That script also sets a text colour and a background colour before the copy. They must have no effect here, because only a mono source is translated through them. Returning the wrong bitmap would fail on the size, while a later fill that leaked to the screen would turn (0, 0) red. The corner pixels and their outside neighbours fix the extent of the copied area as well as its colour.

The sample test has two ways to pass without testing anything. Its loop runs directly over `entryList`, so a wrong `QXDRAW_SAMPLES_DIR` gives an empty list and no checks run at all. Its runs also share one `Out()` path without clearing it. If the second sample exited with 0 but wrote nothing, `QImage(Out())` would load the first sample's picture and `isNull()` would be false. I assert that the list is not empty and remove the output before each run, so the second case then fails on a null image.

A readable picture can still be the wrong one, so I also compare its size with the size that the sample declares. Parsing the sample text with `ParseScript` gives `width` and `height` without a second reader for the size line in the test. I use `EXPECT_TRUE` for that parse so that one bad sample does not stop the remaining ones from being checked, and the failure names the sample, the line and the message. The bytes are read once and used for both the parse and the run. This does assume that the samples directory holds at least one `.txt` script, which the test's own purpose already implies.

@@ -49,6 +49,9 @@
         {"size 10 10\nsize 10 10\n", 2, "size given twice"},
         {"size 0 10\n", 1, "size is 1 to 4096"},
         {"size 5000 10\n", 1, "size is 1 to 4096"},
+        {"size 4097 10\n", 1, "size is 1 to 4096"},
+        {"size 10 0\n", 1, "size is 1 to 4096"},
+        {"size 10 4097\n", 1, "size is 1 to 4096"},
         {"size 10 10\nfrobnicate 1\n", 2, "unknown call: frobnicate"},
         {"size 10 10\nmoveto 1\n", 2, "missing argument"},
         {"size 10 10\nmoveto 1 2 3\n", 2, "unexpected text: 3"},
@@ -61,6 +64,7 @@
         {"size 10 10\npen wavy 1 000000\n", 2, "unknown keyword: wavy"},
         {"size 10 10\nbrush hatch 6 000000\n", 2, "hatch style is 0 to 5"},
         {"size 10 10\nbrush solid\n", 2, "missing argument"},
+        {"size 10 10\nrop2 0\n", 2, "rop2 is 1 to 16"},
         {"size 10 10\nrop2 17\n", 2, "rop2 is 1 to 16"},
         {"size 10 10\npatblt 0 0 1 1 0xZZ\n", 2, "not a hex value"},
         {"size 10 10\npolygon 1 2 3\n", 2, "points come in pairs"},
@@ -90,6 +94,29 @@
     }
 }
 
+// The other side of the limits named in the messages above: the extreme values themselves are good.
+TEST(DrawScript, ValuesAtTheLimitsAreAccepted)
+{
+    const char* const scripts[] = {
+        "size 1 1\nsetpixel 0 0 000000\n",
+        "size 4096 4096\nsetpixel 0 0 000000\n",
+        "size 10 10\nbrush hatch 0 000000\n",
+        "size 10 10\nbrush hatch 5 000000\n",
+        "size 10 10\nrop2 1\n",
+        "size 10 10\nrop2 16\n",
+        "size 10 10\npolyline 1 2 3 4\n",
+        // Four bitmaps of the largest side come to exactly kMaxBitmapPixels.
+        "size 10 10\nbitmap a 4096 4096 colour\nbitmap b 4096 4096 colour\nbitmap c 4096 4096 colour\n"
+        "bitmap d 4096 4096 colour\n",
+    };
+    for (const char* text : scripts) {
+        qxdraw::Script script;
+        qxdraw::ParseError error;
+        EXPECT_TRUE(qxdraw::ParseScript(text, script, error))
+            << text << " gave " << error.line << ": " << error.message;
+    }
+}
+
 // Leading blanks, blank and comment lines, a trailing comment and a CRLF ending are all accepted;
 // size is not stored, so three commands remain.
 TEST(DrawScript, CommentsBlanksAndTextsAreRead)
@@ -109,10 +136,14 @@
     // The text keeps its '#' and comma, because T takes the rest of the line.
     EXPECT_EQ(script.commands[0].text, "Item #3, kept whole");
     // The 0x-prefixed hex argument lands in numbers after the four coordinates.
-    EXPECT_EQ(script.commands[1].numbers[4], 0x25);
+    EXPECT_EQ(script.commands[1].numbers, (std::vector<long long>{0, 0, 20, 10, 0x25}));
     EXPECT_EQ(script.commands[1].text, "&Ok");
     // brush null takes no further arguments and keeps its keyword.
     EXPECT_EQ(script.commands[2].word, "null");
+    // Comment and blank lines count, so the lines are those an editor shows.
+    EXPECT_EQ(script.commands[0].line, 4);
+    EXPECT_EQ(script.commands[1].line, 5);
+    EXPECT_EQ(script.commands[2].line, 6);
 }
 
 QRgb Pixel(const QImage& image, int x, int y)
@@ -140,7 +171,8 @@
                                     "bitblt 20 0 8 8 m 0 0 0x00CC0020\n"
                                     "stretchblt 30 10 4 4 m 0 0 8 8 0x00CC0020\n"
                                     "setpixel 39 19 123456\n",
-                                    script, error));
+                                    script, error))
+        << error.line << ": " << error.message;
     QImage picture = qxdraw::RunScript(script);
     ASSERT_EQ(picture.size(), QSize(40, 20));
     EXPECT_EQ(Pixel(picture, 15, 15), 0xFFFFFFu) << "white where nothing is drawn";
@@ -159,6 +191,32 @@
     EXPECT_EQ(Pixel(picture, 39, 19), 0x123456u);
 }
 
+// Copies a colour bitmap onto the screen, then leaves the bitmap selected and draws on it again.
+TEST(DrawScript, ThePictureIsTheScreenWhateverIsSelectedLast)
+{
+    qxdraw::Script script;
+    qxdraw::ParseError error;
+    ASSERT_TRUE(qxdraw::ParseScript("size 12 6\n"
+                                    "bitmap c 4 4 colour\n"
+                                    "select c\n"
+                                    "fillrect 0 0 4 4 336699\n"
+                                    "select screen\n"
+                                    "textcolor 00FF00\n"
+                                    "bkcolor FFFF00\n"
+                                    "bitblt 6 1 4 4 c 0 0 0x00CC0020\n"
+                                    "select c\n"
+                                    "fillrect 0 0 4 4 FF0000\n",
+                                    script, error)) << error.line << ": " << error.message;
+    QImage picture = qxdraw::RunScript(script);
+    ASSERT_EQ(picture.size(), QSize(12, 6));
+    // The copy covers columns 6 to 9 and rows 1 to 4, in the bitmap's own colour.
+    EXPECT_EQ(Pixel(picture, 6, 1), 0x336699u);
+    EXPECT_EQ(Pixel(picture, 9, 4), 0x336699u);
+    EXPECT_EQ(Pixel(picture, 5, 1), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(picture, 10, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(picture, 0, 0), 0xFFFFFFu) << "the last fill stays on the bitmap";
+}
+
 // Runs the built program on a script written to in.txt in a fresh temporary directory, with
 // out.png beside it.
 class Program : public ::testing::Test
@@ -200,12 +258,23 @@
 TEST_F(Program, SamplesDrawWithoutErrors)
 {
     // Every sample script must draw with status 0 and leave a readable picture.
-    for (const QString& name : QDir(QXDRAW_SAMPLES_DIR).entryList({"*.txt"})) {
+    const QStringList names = QDir(QXDRAW_SAMPLES_DIR).entryList({"*.txt"});
+    ASSERT_FALSE(names.isEmpty()) << "no samples in " << QXDRAW_SAMPLES_DIR;
+    for (const QString& name : names) {
         QFile sample(QString(QXDRAW_SAMPLES_DIR) + "/" + name);
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        const QByteArray text = sample.readAll();
+        qxdraw::Script script;
+        qxdraw::ParseError error;
+        EXPECT_TRUE(qxdraw::ParseScript(text.toStdString(), script, error))
+            << name.toStdString() << ":" << error.line << ": " << error.message;
+        // Removed so the picture read below is this sample's and not the one before it.
+        QFile::remove(Out());
         QString err;
-        EXPECT_EQ(Run(QString::fromUtf8(sample.readAll()), &err), 0) << name.toStdString() << err.toStdString();
-        EXPECT_FALSE(QImage(Out()).isNull()) << name.toStdString();
+        EXPECT_EQ(Run(QString::fromUtf8(text), &err), 0) << name.toStdString() << err.toStdString();
+        const QImage picture(Out());
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_EQ(picture.size(), QSize(script.width, script.height)) << name.toStdString();
     }
 }
 
